The download fault cases say that what arrived before a red end "waits for the next run", but no check here starts that next run. A change that threw the partial file away at the start of a run, or fetched everything again, would pass these cases, and a shop on a poor line would pay for it. After a download of the installation set ends red, the tests should show what later runs do. They fetch only what is missing, also after two red runs in a row, leave files that arrived whole alone, and do not continue a partial file whose remote file has been replaced.

The download test runs one operation per entry of kFaults and branches on fault.result. When the result is 0 it checks the finished file. Otherwise it checks that nothing stands under the final name, that big.bin.part has a size above 0, and that this size equals seen.moved. The comment there says that what arrived waits for the next run. The loop then goes to the next fault, whose set-up removes C:\Korvant with everything in it, so the waiting part is never used.

That leaves a promise without a check. Suppose the program deleted an old part at the start of each run. The failing cases would still find a part of the right size after the red end, because they look at it before any second run exists. The user would fetch the cut file from its start again after each bad evening, and these checks would not object.

The size of the part and the count of received bytes are already established at that point, so the natural continuation is to start another download right there. With kFile at 64u << 20, the file has 67108864 bytes. If a red run left 19000000 bytes in the part, the present lines compare 19000000 with seen.moved and stop. Under the new lines a further run follows, and its received bytes must be 67108864 minus 19000000, which is 48108864. A program that started over would show 67108864 there and fail.

I want the next run to resemble a real one, so DownloadOverAWholeLine gives it a new RecordingUserInterface and a new InstallSession. Carrying over the old window would mix the red run's waits and notices into the new counts. The helper also sets the step's message first and then calls ExpectTheWindowSaidSo with 0 retries, which is the right expectation when nothing goes wrong.

For the line I use a testing::Line with a default LineShape instead of calling the store directly. The program is then explicitly pointed at a working address for the length of that run, and the line's only difference from the red run's is that no fault is on cue. The run must return 0, record no failed attempt for the step, and leave the bar unmirrored.

The same call with the same step text, message and file pattern is now needed in several tests. Copying it would invite the copies to drift apart, so the call moves to the fixture as Download and DownloadUnder, and the step text and message become constants beside kStaging. The two host paths become members for the same reason. They are declared after sandbox_, because members are initialised in declaration order and the paths come from sandbox_.Host. The verb and pattern handed to the trace reader stay "Received" and "big.bin into ".

ExpectTheNextRunFetchesTheRest takes the number of bytes already kept and pins three things: the trace says the transfer resumed, the received bytes are exactly the remainder, and big.bin is whole with no part beside it. The byte count alone would miss a part joined at the wrong place, and the content alone would miss a full refetch. The random content makes the first mistake hard to hide, since its bytes do not repeat.

Putting this into the loop covers the two faults that end red in two different ways, a frozen line and a vanished store. The Mirrored check on the red run has to come before the next run, because the helper replaces the window. The same goes for the size check on the part, because a successful run moves the part to its final name.

One next run does not show that progress adds up, so a second test has two red runs before the good one. Each uses the fault in which the store is gone for good, and each gets its own line, so the byte mark presumably counts afresh. If the first run keeps 19000000 bytes and the second receives 18500000 more, the part must hold 37500000 and the last run must receive 29608864. If the second run had started over, the part would hold only its own 18500000 bytes and the size check would fail in that run.

The opposite error is continuing when the program should not. The installation set can be replaced between two runs, and a part of the old big.bin glued to the end of the new one would be a corrupt setup file of the right length. The contract of DownloadWholeFile says that a part is continued only when it ends with the remote file's bytes at that place, and is otherwise fetched from the start. So the third test swaps in content of the same length from another seed and expects no resume, all 67108864 bytes received, and the new content on disk. Keeping the length equal matters, because a size comparison alone could not tell the two files apart.

The last case concerns the other files of the set. DownloadInstallationSet skips names that already exist in C:\Korvant, so a small file that came whole before the fault must not come twice. I cannot assume the order in which the store lists the names. One TraceCapture therefore spans both runs, and the test asks that the received bytes of small.bin add up to its size. That holds whether it arrived in the red run or in the next one. At 1 MiB it is far below the 20000000 byte mark, so the fault still falls in big.bin.

The new tests take their fault from the end of kFaults through a named reference. Writing the same Fault a second time would duplicate its bounds and result code, and picking it by a bare index would say nothing to the reader. The reference does rely on that entry staying last, which the comment beside it states.

I leave the upload out of this. A run that loses the store for good probably cannot give the cloud lock back, so a second upload might first have to deal with a lock that still stands, and how long that takes would have to be checked separately. The download side needs no such assumption, and its comment is the one that says what arrived waits for the next run.

The existing expectations stay: the colour, the exact byte count after a mended fault, the error text, and the state after a red end. The cost is time, since two faults gain another transfer and three tests move a 64 MiB file over two or three runs. None of the new runs asks for real pauses or waits for a stall, because the vanished store refuses connections and the whole line has no fault. The opening comment gains a sentence on the run after a red download, so the file's description matches what it now checks.

@@ -1,7 +1,8 @@
 // Lines that drop, stall or lose the store part-way through a transfer, against the real store
 // through the line relay, the faults on cue at a byte: a fault another attempt can mend is mended
 // within the same run, sending only what was missing; one that lasts ends the step red with its
-// reason once the attempts are spent; one that no attempt can mend ends it at once.
+// reason once the attempts are spent; one that no attempt can mend ends it at once. The run after
+// a red download fetches what is still missing, and continues no part of a file that was replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr std::size_t kFile = 64u << 20;
 constexpr int kAttempts = 5;
 const std::string kStaging = "C:\\Korvant\\.transfer";
+const std::string kDownloadStep = "download of /C:/SFTP/Installation/big.bin";
+const std::string kDownloadMessage = "Downloaden van installatie";
 
 // What the line does, given for either direction ("DIR" stands for "up" or "down").
 struct Fault {
@@ -98,6 +101,9 @@
      kAttempts,
      kAttempts},
 }};
+
+// The last of them, "the store is gone for good": the quickest way to a run that ends red.
+const Fault& kGoneForGood = kFaults.back();
 
 std::vector<std::string> EventsFor(const Fault& fault, const std::string& direction) {
   std::vector<std::string> events;
@@ -187,6 +193,54 @@
     return seen;
   }
 
+  // The installation set holds big.bin alone, and nothing of it is on the workstation yet.
+  void StartWithNothingFetched() {
+    store_.Clear();
+    store_.AddToInstallationSet("big.bin", bytes_);
+    fs::remove_all(sandbox_.Host("C:\\Korvant"));
+    fs::create_directories(sandbox_.Host("C:\\Korvant"));
+  }
+
+  int Download() {
+    return DownloadInstallationSet(session_, ui_, store_.User(), store_.Password());
+  }
+
+  StepTrace DownloadUnder(const Fault& fault) {
+    return RunUnder(
+        fault, "down", kDownloadMessage, [this] { return Download(); }, kDownloadStep, "Received",
+        "big.bin into ");
+  }
+
+  // The next run, started once the line is whole again: a new window, a new session, and a
+  // download that succeeds at its first attempt.
+  StepTrace DownloadOverAWholeLine() {
+    testing::TraceCapture trace;
+    const testing::Line line(store_, testing::LineShape{});
+    ui_ = platform::RecordingUserInterface{};
+    session_ = InstallSession{};
+    ui_.SetMessage(kDownloadMessage);
+    EXPECT_EQ(Download(), 0) << session_.TransferError.Clip();
+    const StepTrace seen = TraceOf(trace, kDownloadStep, "Received", "big.bin into ");
+    EXPECT_EQ(seen.failed, 0);
+    ExpectTheWindowSaidSo(kDownloadMessage, 0);
+    EXPECT_FALSE(ui_.Mirrored());
+    return seen;
+  }
+
+  // big.bin under its final name with exactly these bytes, and no part beside it.
+  void ExpectBigBinIsWhole(const std::string& bytes) {
+    EXPECT_TRUE(HoldsBytes(local_, bytes));
+    EXPECT_FALSE(fs::exists(part_));
+  }
+
+  // With `kept` bytes of big.bin in its part, the next run fetches the others and no more.
+  void ExpectTheNextRunFetchesTheRest(std::int64_t kept) {
+    const StepTrace next = DownloadOverAWholeLine();
+    EXPECT_TRUE(next.resumed);
+    EXPECT_EQ(next.moved, static_cast<std::int64_t>(kFile) - kept);
+    ExpectBigBinIsWhole(bytes_);
+  }
+
   // What the window showed: the step's message, the notice below it while each retry waited, and
   // the message again after it; the bar in the transfer colour throughout.
   void ExpectTheWindowSaidSo(const std::string& message, int retries) {
@@ -209,40 +263,78 @@
   platform::RecordingUserInterface ui_;
   InstallSession session_;
   const std::string bytes_ = testing::RandomBytes(kFile, 7);
+  // Where the download puts big.bin, and where it gathers it until it is whole.
+  const fs::path local_ = sandbox_.Host("C:\\Korvant\\big.bin");
+  const fs::path part_ = sandbox_.Host("C:\\Korvant\\big.bin.part");
 };
 
 TEST_F(RetryTest, FaultsDuringTheDownloadOfTheInstallationSet) {
-  const std::string step = "download of /C:/SFTP/Installation/big.bin";
-  const fs::path local = sandbox_.Host("C:\\Korvant\\big.bin");
-  const fs::path part = sandbox_.Host("C:\\Korvant\\big.bin.part");
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    store_.Clear();
-    store_.AddToInstallationSet("big.bin", bytes_);
-    fs::remove_all(sandbox_.Host("C:\\Korvant"));
-    fs::create_directories(sandbox_.Host("C:\\Korvant"));
-    const auto download = [&] {
-      return DownloadInstallationSet(session_, ui_, store_.User(), store_.Password());
-    };
-    const StepTrace seen = RunUnder(fault, "down", "Downloaden van installatie", download, step,
-                                    "Received", "big.bin into ");
+    StartWithNothingFetched();
+    const StepTrace seen = DownloadUnder(fault);
     EXPECT_EQ(ui_.Colours(), std::vector<std::uint32_t>{kTransferColour});
     if (fault.result == 0) {
       // Every byte came once: each attempt went on where the one before had stopped.
-      EXPECT_TRUE(HoldsBytes(local, bytes_));
-      EXPECT_FALSE(fs::exists(part));
+      ExpectBigBinIsWhole(bytes_);
       EXPECT_EQ(seen.moved, static_cast<std::int64_t>(kFile));
       EXPECT_TRUE(seen.resumed);
       EXPECT_FALSE(ui_.Mirrored());
     } else {
       EXPECT_EQ(session_.TransferError.Clip(), CurlText(fault.result));
       // Nothing under the final name that is not whole; what arrived waits for the next run.
-      EXPECT_FALSE(fs::exists(local));
-      EXPECT_GT(testing::SizeOf(part), 0u);
-      EXPECT_EQ(testing::SizeOf(part), static_cast<std::uintmax_t>(seen.moved));
+      EXPECT_FALSE(fs::exists(local_));
+      EXPECT_GT(testing::SizeOf(part_), 0u);
+      EXPECT_EQ(testing::SizeOf(part_), static_cast<std::uintmax_t>(seen.moved));
       EXPECT_TRUE(ui_.Mirrored());
-    }
-  }
+      ExpectTheNextRunFetchesTheRest(seen.moved);
+    }
+  }
+}
+
+// A line that fails evening after evening still gets the file across: each red run adds to the
+// part the one before it left.
+TEST_F(RetryTest, RedDownloadsInARowEachGoOnWhereTheOneBeforeEnded) {
+  StartWithNothingFetched();
+  std::int64_t kept = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("red run " + std::to_string(run));
+    const StepTrace seen = DownloadUnder(kGoneForGood);
+    EXPECT_GT(seen.moved, 0);
+    kept += seen.moved;
+    EXPECT_EQ(testing::SizeOf(part_), static_cast<std::uintmax_t>(kept));
+    EXPECT_FALSE(fs::exists(local_));
+  }
+  ExpectTheNextRunFetchesTheRest(kept);
+}
+
+// The installation set got another big.bin of the same size between the runs: the part belongs to
+// the old one, so the new one is fetched from its start.
+TEST_F(RetryTest, ThePartOfAReplacedFileIsNotContinued) {
+  StartWithNothingFetched();
+  DownloadUnder(kGoneForGood);
+  EXPECT_GT(testing::SizeOf(part_), 0u);
+  const std::string replaced = testing::RandomBytes(kFile, 8);
+  store_.Clear();
+  store_.AddToInstallationSet("big.bin", replaced);
+  const StepTrace next = DownloadOverAWholeLine();
+  EXPECT_FALSE(next.resumed);
+  EXPECT_EQ(next.moved, static_cast<std::int64_t>(kFile));
+  ExpectBigBinIsWhole(replaced);
+}
+
+// Beside the file the fault falls in, one that comes whole: in whichever of the two runs the
+// store's order brings it, it comes once.
+TEST_F(RetryTest, AFileThatCameWholeIsNotFetchedAgain) {
+  StartWithNothingFetched();
+  const std::string small = testing::RandomBytes(1u << 20, 9);
+  store_.AddToInstallationSet("small.bin", small);
+  const testing::TraceCapture bothRuns;
+  const StepTrace seen = DownloadUnder(kGoneForGood);
+  ExpectTheNextRunFetchesTheRest(seen.moved);
+  EXPECT_EQ(TraceOf(bothRuns, kDownloadStep, "Received", "small.bin into ").moved,
+            static_cast<std::int64_t>(small.size()));
+  EXPECT_TRUE(HoldsBytes(sandbox_.Host("C:\\Korvant\\small.bin"), small));
 }
 
 TEST_F(RetryTest, FaultsDuringTheUploadOfTheStagedFiles) {
